The records and replies behind the login download, the customer list and the positions answer are hard to check against the protocol. Each one weaves '|' into its string literals, so the order row's field positions have to be counted by hand, and two constant fields hide in a single literal. The customer record loop and the buying power and closed P/L messages are also written out twice, so the replies can drift apart. The code should state each record field by field and keep each shared run of messages in one place. The text and order of the messages must stay exactly as they are.

The builders for these messages all work by string concatenation, with the separator buried in whatever literal happens to sit between two values. CustomerRecord starts with "J|", puts "|" after each value and ends on one. PendingOrderRow does the same over four source lines, with thirteen fields behind its tag. Nothing in this form tells a reader which value is which field, except counting bars.

Counting matters most in PendingOrderRow, because the members field7, field12 and field13 are named after their positions on the wire. To confirm that field12 really is field 12, I have to know that the literal "|0|0|" contains two whole fields. If someone tidied it to "|0|", the code would still compile, field12 would travel as field 11, and the account would land in field 12.

The second weakness is repetition. InitialDownload and CustomerListReply contain the same loop over user.customers, and only the first copy explains that an account without a matching customer is skipped. InitialDownload and PositionsReply both write "B|", "FB|" and "C|" by hand, and a comment in PositionsReply has to point out that the tags are the same. These runs of messages are meant to agree, but only careful reading keeps them so.

I want a small class in the unnamed namespace, MessageWriter, that starts from a tag and takes one call per field. Field puts the separator in front of the value it appends, so a caller passes values only. The separator comes from kFieldSeparator, the constant that the framing header already declares for this protocol. A record then reads as a vertical list in wire order, and the two constant zeros of the order row become two separate calls.

The framing header also offers JoinFields, which is the obvious alternative. It takes a vector of std::string, so each letter and each number would still need its own conversion at the call site, and the closing bar would have to be expressed as an empty last element. That works, but an empty string at the end of a list is easily mistaken for a leftover. The writer can give the closing bar a name and keep the conversions in one place.

The conversions need some care with overloads. The account type is an int, quantities are int64_t, and the firm code and order side are char. If Field were overloaded for char and int64_t, an int argument would convert equally well to either, and the call would be ambiguous. I therefore use the separate names Letter and Number. This also makes the call say how a value is meant to appear, and passing a char to Field does not compile, because a char does not convert to std::string_view.

Both row kinds carry a field that joins a date and a time with ':'. PositionRow builds it from its local date and time, and PendingOrderRow builds it from DateText(today) and order.time. A DateTime method covers both, with one separator in front and a colon in the middle. DateText returns a temporary string, but the temporary lives until the end of the full expression, and the writer copies the characters before then, so taking a std::string_view is safe.

The messages end in two different ways, and that difference has to survive. The "J", "G" and "F" records have a bar after their last field, while "N", "B", "FB", "C", "TS" and the "U" settings do not. I give the writer two ways to finish: Text returns what has been built, and Closed returns it with one more separator. The choice is then a visible word at the end of each builder instead of a trailing "|" that is easy to overlook.

For an example, take a position row whose date is "2024:03:05" and time "09:45:00", with symbol ABC, quantity -100, price "10.50", account type 2 and lot "A". The present expression gives "G|2024:03:05:09:45:00|ABC|-100|10.50|2|A|". With the writer, DateTime contributes the first field, Number turns -100 and 2 into text through std::to_string as before, and Closed adds the last bar, so the result is the same string. With an empty lot both forms end in "|2||", because Field still writes its separator for an empty value.

The order row is the stricter check. Take order 77 for 200 ABC, side 'B', price "10.00", network "NET", field7 "DAY", time "09:30:00", nothing done, field12 "0" and an empty field13, listed under ACC1 on 5 March 2024. Today this yields "F|77|ABC|B|10.00|200|NET|DAY|2024:03:05:09:30:00|0|0|0|0|ACC1|". The four zeros are the done quantity, the two constants and field12. The new calls produce the same text, and counting them from the tag as 0 puts field7, field12 and field13 at 7, 12 and 13.

Setting goes through the same writer with "U", the constant "0", the key and the value. The value must go out unaltered, because a FuturesSymbols entry holds several figures that are already separated by bars. Field appends its argument as it stands and does not inspect it, so such an entry still spreads over several wire fields exactly as it does now. Refusing bars in Field would break that case, so the writer deliberately does no validation.

For the shared runs I add two helpers. AppendCustomerRecords holds the loop together with the note about skipped accounts, and both InitialDownload and CustomerListReply call it. AppendFigures writes the three figures. I make it a template over the owner because ScenarioUser and ScenarioCustomer have the same three member names but no common base. Passing three strings instead would let a caller swap two of them unnoticed. PositionsReply keeps a short comment, since it sends the customer's figures where the login download sends the user's.

The order of the messages needs as much attention as their text. In InitialDownload, "N" still comes right after the settings and symbol lists, then the three figures, then the customer records. In PositionsReply the figures come before "TS|AccountType|" and the rows follow it. The helpers only push onto the vector they are given, so each reply keeps its own sequence, and kReplyEnd stays with the callers. The signatures of the public functions do not change either, so the configuration server can go on passing these vectors straight to its send routine.

The tests already compare whole vectors for the customer list and the positions reply, which is the right kind of check for this work. I would also want exact strings for one row with a negative quantity, one with an empty lot, and one order both with and without its own field13. A user whose customer list names an unknown account should get the same "J" records in the login download and in the customer list. Those cases pin the separators, the closing bar and the skipped account, which are the places where a slip would be hardest to see.

@@ -21,8 +21,40 @@
 constexpr std::string_view kQuoteServerKey = "DSK_QuoteServer";
 constexpr const char* kOvernightTime = "16:00:00";
 
+// Builds one message from its tag and its fields in wire order. Every field brings the bar in front
+// of it, so the callers give values alone.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string_view tag) : text_(tag) {}
+
+  MessageWriter& Field(std::string_view value) {
+    text_ += kFieldSeparator;
+    text_ += value;
+    return *this;
+  }
+  // Letters and numbers have names of their own: with overloads of Field for char and int64_t, a
+  // call with an int would be ambiguous.
+  MessageWriter& Letter(char value) { return Field(std::string_view(&value, 1)); }
+  MessageWriter& Number(int64_t value) { return Field(std::to_string(value)); }
+  // Date and time are joined by ':' into one field, such as "2024:03:05:09:45:00".
+  MessageWriter& DateTime(std::string_view date, std::string_view time) {
+    Field(date);
+    text_ += ':';
+    text_ += time;
+    return *this;
+  }
+
+  // The message with nothing behind its last field, such as "C|0".
+  std::string Text() const { return text_; }
+  // The message with a bar behind its last field too, as the "J", "G" and "F" records have it.
+  std::string Closed() const { return text_ + kFieldSeparator; }
+
+ private:
+  std::string text_;
+};
+
 std::string Setting(std::string_view key, std::string_view value) {
-  return "U|0|" + std::string(key) + "|" + std::string(value);
+  return MessageWriter("U").Field("0").Field(key).Field(value).Text();
 }
 
 void AppendSettings(const Scenario& scenario, const ServerAddresses& addresses,
@@ -54,6 +86,22 @@
   }
 }
 
+// An account with no matching customer in the scenario is left out without an error.
+void AppendCustomerRecords(const Scenario& scenario, const ScenarioUser& user,
+                           std::vector<std::string>& out) {
+  for (const auto& account : user.customers) {
+    if (const auto* customer = scenario.FindCustomer(account)) out.push_back(CustomerRecord(*customer));
+  }
+}
+
+// The owner is a ScenarioUser or a ScenarioCustomer, which name these three figures alike.
+template <typename Owner>
+void AppendFigures(const Owner& owner, std::vector<std::string>& out) {
+  out.push_back(MessageWriter("B").Field(owner.buying_power).Text());
+  out.push_back(MessageWriter("FB").Field(owner.futures_buying_power).Text());
+  out.push_back(MessageWriter("C").Field(owner.closed_pl).Text());
+}
+
 bool ReadNumber(std::string_view text, int& value) {
   if (text.empty()) return false;
   // from_chars would accept a minus sign, so "-5" has to be refused here. The cast matters because
@@ -97,8 +145,14 @@
 }
 
 std::string CustomerRecord(const ScenarioCustomer& customer) {
-  return "J|" + customer.account + "|" + customer.buying_power + "|" + customer.firm + "|" +
-         customer.code + "|" + customer.number + "|" + customer.figure + "|";
+  return MessageWriter("J")
+      .Field(customer.account)
+      .Field(customer.buying_power)
+      .Field(customer.firm)
+      .Letter(customer.code)
+      .Field(customer.number)
+      .Field(customer.figure)
+      .Closed();
 }
 
 std::string PositionRow(const ScenarioPosition& position, int account_type, const std::tm& today) {
@@ -109,19 +163,35 @@
                                                    : position.date;
   // An earlier position gets the fixed time, whatever its own time field says.
   const std::string time = position.today ? position.time : kOvernightTime;
-  // Date and time are joined by ':' into one field, such as "2024:03:05:09:45:00".
-  return "G|" + date + ":" + time + "|" + position.symbol + "|" + std::to_string(position.quantity) +
-         "|" + position.price + "|" + std::to_string(account_type) + "|" + position.lot + "|";
+  return MessageWriter("G")
+      .DateTime(date, time)
+      .Field(position.symbol)
+      .Number(position.quantity)
+      .Field(position.price)
+      .Number(account_type)
+      .Field(position.lot)
+      .Closed();
 }
 
 std::string PendingOrderRow(const ScenarioPendingOrder& order, std::string_view account,
                             const std::tm& today) {
   // Without a value of its own, this field carries the account the order is listed under.
   const std::string field13 = order.field13.empty() ? std::string(account) : order.field13;
-  return "F|" + order.executor_order_id + "|" + order.symbol + "|" + order.side + "|" + order.price +
-         "|" + std::to_string(order.quantity) + "|" + order.network + "|" + order.field7 + "|" +
-         DateText(today) + ":" + order.time + "|" + std::to_string(order.done) + "|0|0|" +
-         order.field12 + "|" + field13 + "|";
+  return MessageWriter("F")
+      .Field(order.executor_order_id)
+      .Field(order.symbol)
+      .Letter(order.side)
+      .Field(order.price)
+      .Number(order.quantity)
+      .Field(order.network)
+      .Field(order.field7)
+      .DateTime(DateText(today), order.time)
+      .Number(order.done)
+      .Field("0")
+      .Field("0")
+      .Field(order.field12)
+      .Field(field13)
+      .Closed();
 }
 
 std::vector<std::string> InitialDownload(const Scenario& scenario, const ScenarioUser& user,
@@ -132,14 +202,9 @@
   AppendSettings(scenario, addresses, out);
   for (const auto& line : scenario.futures) out.push_back(Setting("FuturesSymbols", line));
   for (const auto& symbol : scenario.shortable) out.push_back(Setting("ShortableSymbols", symbol));
-  out.push_back("N|" + user.max_shares + "|" + user.firm + "|" + user.code);
-  out.push_back("B|" + user.buying_power);
-  out.push_back("FB|" + user.futures_buying_power);
-  out.push_back("C|" + user.closed_pl);
-  for (const auto& account : user.customers) {
-    // An account with no matching customer in the scenario is left out without an error.
-    if (const auto* customer = scenario.FindCustomer(account)) out.push_back(CustomerRecord(*customer));
-  }
+  out.push_back(MessageWriter("N").Field(user.max_shares).Field(user.firm).Letter(user.code).Text());
+  AppendFigures(user, out);
+  AppendCustomerRecords(scenario, user, out);
   // Only the user's own account sends rows here; the other customers appear as records alone, and
   // PositionsReply gives the rows of a single customer.
   if (const auto* own = scenario.FindCustomer(user.account); own && !user.account.empty()) {
@@ -152,21 +217,16 @@
 
 std::vector<std::string> CustomerListReply(const Scenario& scenario, const ScenarioUser& user) {
   std::vector<std::string> out;
-  for (const auto& account : user.customers) {
-    if (const auto* customer = scenario.FindCustomer(account)) out.push_back(CustomerRecord(*customer));
-  }
+  AppendCustomerRecords(scenario, user, out);
   out.emplace_back(kReplyEnd);
   return out;
 }
 
 std::vector<std::string> PositionsReply(const ScenarioCustomer& customer, const std::tm& today) {
   std::vector<std::string> out;
-  // The same three tags as in InitialDownload, but with the customer's figures in place of the
-  // user's.
-  out.push_back("B|" + customer.buying_power);
-  out.push_back("FB|" + customer.futures_buying_power);
-  out.push_back("C|" + customer.closed_pl);
-  out.push_back("TS|AccountType|" + std::to_string(customer.account_type));
+  // These are the customer's figures, where InitialDownload sends the user's.
+  AppendFigures(customer, out);
+  out.push_back(MessageWriter("TS").Field("AccountType").Number(customer.account_type).Text());
   AppendRows(customer, today, out);
   out.emplace_back(kReplyEnd);
   return out;
